The controller fuzz target always sends the same register command list: one write to 0x0100 and one read of 0x1234. No input can change its length, its mix of reads and writes, or its registers, values and masks. The only check on a successful list is that there are no more results than commands. Let the input extend the list, up to lengths well past two accesses. On success, check that what the controller ran matches what was sent, in kind and register. Also run the list again after management is switched off and the configuration reloaded. Inputs whose first byte has its top three bits clear should keep their layout.

The target exists to let the input decide what the flash and the controllers say, yet the register command list is the one part the input cannot touch. The code builds `commands` from two literals, a write of 0x0000ABCD to 0x0100 with mask 0x0000FFFF and a read of 0x1234, and passes them to `ExecuteRwCommand` once. The packing of entries, the mixing of 12-byte writes with 8-byte reads, and the handling of a long list are therefore exercised in exactly one shape, whatever the fuzzer does.

The check is also thin. On `LStatus_OK` it only compares `results.GetCount()` with `commands.GetCount()`. A driver that sent the wrong register, or turned a read into a write, would still pass. The firmware model keeps a log of the accesses it executes, available through `GetCommands`, so the target can compare what was sent with what ran without looking into the message block itself.

The first question is where the length comes from. The pair loop consumes the input until fewer than two bytes are left or 256 writes are done, so anything placed after it would rarely get bytes. A new count byte ahead of it would shift the meaning of any input someone has kept. The `straps` byte has room: bits 0-1 select controllers, bit 2 the bus, bits 3-4 the acknowledgement mode, and bits 5-7 are ignored. I use those three bits as a number of eights, so an input with them clear reads the same bytes into the same places as today.

For example, a first byte of 0x01 gives 0x01 >> 5 = 0, so the list is the two fixed accesses and the pairs start right after the two images, as now. With 0x21 the list gains 8 accesses and holds 10, and those 8 take 80 bytes between the images and the pairs. With 0xE1 it gains 56 and holds 58. Under the present code all three first bytes send the same two accesses. The header puts the list at 0x80 and the results at 0x200, which leaves 384 bytes, and 32 writes of 12 bytes already fill that. The longest lists therefore go past what the area can take at once, and a driver either refuses or splits those. Both are acceptable here, because the checks apply only to a successful call.

The registers cannot be fully free. The simulated controller executes the list on the register file, and a doorbell write on that same file is itself a message. A list that wrote controller 0's doorbell at 0x5810 would probably re-enter the model while it is still running the list, and an abort from that would say nothing about the driver. I keep the added accesses to 64 registers from 0x1200 to 0x12FC, a window that contains the 0x1234 already read today and none of the controller registers the driver header declares. I still have to check that nothing else in the simulated chip reacts to writes there, though I expect they are plain storage.

Each added access takes ten bytes: a kind, a register byte, and a value and mask of four bytes each. Masking the kind with 3 gives 0 to 3, where only 1 means write, so the rule that any other value reads is covered by 0, 2 and 3. The register byte uses its low six bits for the place in the window and its top two for bits 16-17 of the register number. The header says only the low 16 bits are sent, and this tests that. The bytes 0x01, 0x4D describe a write to 0x11234, which the controller must see as 0x1234.

For the comparison I note the size of the model's log before the call and look only at what follows. This matters because the input can write into the block before any command list is sent, and an earlier message may already have made the model run something. On success, the number of new entries must not exceed the number of commands, and entry by entry the write flag and the low 16 bits of the register must match.

I stop short of demanding that the two counts are equal. That would assert how the driver reports a list it handles only in part, and I have not confirmed that. I also leave the value and mask out of the comparison, since the driver might legitimately apply the mask before sending. The existing bound on the results stays as it is.

Because the list is now checked in more than one place, the call and its checks go into one helper. The second run comes after `KillTemperatureManage`, `KillPowerManage` and both `ReloadConfig` calls, so a list is also sent once those messages have gone through the same block. Each run uses its own `results` array, so nothing depends on whether the driver clears an array it is given.

The comment at the top describes the input byte by byte and is the only guide to reading a saved input, so it has to gain the three new bits and the ten-byte accesses. Useful seeds would be one with 0x21 and mixed kinds, one with 0xE1 and every access a write, and one with the top bits clear to confirm that the old layout still holds.

@@ -3,14 +3,19 @@
 // options, temperature offset), the firmware text made from it, the
 // temperature log and switches the controller keeps in its message block,
 // and the results of a register command list. The input writes both boot
-// data images and the blocks; every answer must stay inside what the bytes
-// can express.
+// data images and the blocks and extends the command list; every answer must
+// stay inside what the bytes can express, and the controller must run the
+// accesses that were sent, in their order.
 //
 // Input: straps (bits 0-1: the controllers enabled by straps; bit 2: the
 // system processor on the secondary bus; bits 3-4 the acknowledgement mode
-// of controller 0), then for each controller a 32-byte boot data image (the
+// of controller 0; bits 5-7: eights of accesses added to the command list),
+// then for each controller a 32-byte boot data image (the
 // model's image with the input's bytes XOR-ed in, so a zero input keeps a
-// valid one), then pairs of where (bit 7: controller 1's block; bits 0-6:
+// valid one), then the added accesses, 10 bytes each (the kind in bits 0-1;
+// the register: bits 0-5 its place in the window below, bits 6-7 the bits
+// 16-17 of its number, which are not sent; the value and the mask, 4 bytes
+// each), then pairs of where (bit 7: controller 1's block; bits 0-6:
 // byte 0x40 + n of the block) and value, written into the controllers'
 // blocks after the set-up.
 #include <cstddef>
@@ -36,6 +41,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The added accesses stay in a window of 64 registers that holds none of the
+// controllers' own: a list that rang the doorbell would call the firmware
+// model from inside the list it is running.
+constexpr uint32_t sc_uiListWindow = 0x1200;
+
+void AddAccesses(CFuzzBytes& in, uint32_t count, CMArray<XDevHmc::SAccessCmd>& commands)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t kind = in.Byte();
+        const uint8_t where = in.Byte();
+        XDevHmc::SAccessCmd command;
+        command.m_iKind = kind & 3; // 1 writes, the others read
+        command.m_uiRegister = (static_cast<uint32_t>(where >> 6) << 16) | (sc_uiListWindow + 4 * (where & 0x3Fu));
+        command.m_uiValue = in.Dword();
+        command.m_uiMask = in.Dword();
+        commands.Add(command);
+    }
+}
+
+// Sends the list; when it succeeds, what the controller ran for it must be
+// the accesses sent, in their order.
+void RunCommands(SBoard& board, const CMArray<XDevHmc::SAccessCmd>& commands)
+{
+    const std::vector<SimHmcFirmware::SCommand>& executed = board.firmware.GetCommands();
+    const size_t before = executed.size();
+    CMArray<unsigned int> results;
+    if (board.hmc->ExecuteRwCommand(commands, results) != LStatus_OK)
+        return;
+    Check(results.GetCount() <= commands.GetCount());
+    const size_t ran = executed.size() - before;
+    Check(ran <= static_cast<size_t>(commands.GetCount()));
+    for (size_t i = 0; i < ran; ++i)
+    {
+        const XDevHmc::SAccessCmd& sent = commands[static_cast<int>(i)];
+        const SimHmcFirmware::SCommand& done = executed[before + i];
+        Check(done.m_bWrite == (sent.m_iKind == 1));
+        Check(done.m_uiRegister == (sent.m_uiRegister & 0xFFFF));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +100,10 @@
             byte = static_cast<uint8_t>(byte ^ in.Byte());
         SimHmcFirmware::LoadBootData(board.flash, controller, image);
     }
+    CMArray<XDevHmc::SAccessCmd> commands;
+    commands.Add({1, 0x0100, 0x0000ABCD, 0x0000FFFF});
+    commands.Add({0, 0x1234, 0, 0});
+    AddAccesses(in, 8u * (straps >> 5), commands);
     board.firmware.SetAckMode(0, static_cast<SimHmcFirmware::EAckMode>(((straps >> 3) & 3) % 3));
     XDevHmc& hmc = board.Make(static_cast<uint32_t>(straps & 3) << 24, (straps & 4) != 0 ? 0 : 1);
     hmc.Reset(1);
@@ -80,16 +130,13 @@
     uint32_t a = 0, b = 0, c = 0;
     hmc.GetTemperatureLog(a, b, c);
     hmc.IsRwCommandSupported();
-    CMArray<XDevHmc::SAccessCmd> commands;
-    commands.Add({1, 0x0100, 0x0000ABCD, 0x0000FFFF});
-    commands.Add({0, 0x1234, 0, 0});
-    CMArray<unsigned int> results;
-    if (hmc.ExecuteRwCommand(commands, results) == LStatus_OK)
-        Check(results.GetCount() <= commands.GetCount());
+    RunCommands(board, commands);
     hmc.KillTemperatureManage(1);
     hmc.KillPowerManage(1);
     for (uint32_t controller = 0; controller < 2; ++controller)
         hmc.ReloadConfig(controller);
+    // The same list once the switches and the reloads went through the block.
+    RunCommands(board, commands);
     hmc.GetNbOfInterrupt(XInterruptHandler::eFpgaPort0Surface);
     hmc.DeAllocatedData(1);
     return 0;
